Malformed errors are reported badly. When an error's message is neither a string nor a block, its text stops after the title. Forming an error with an unknown type or id, or such a message, also overwrites the error's own type, id, code and arg1. I want that text to be the internal invalid-error report, title included, naming the offending value, even if a script has spoilt that catalog entry, and the error left as it was. When `make error!` refuses a block, a wrongly typed first value should be in arg1, and an unknown type or id word in arg2.

The most visible gap is in `form`. It reads the title and the message from the category object, writes the title and ": ", and only then looks at what the message is. A string is appended and a block goes through `reduce_message`. Anything else reaches the last branch, which calls `set_fallback` and writes nothing, so the first line of the report ends right after the title.

That last branch also has a side effect. `set_fallback` sets arg1 and then the type, id and code on the error it is given. The fields of an error live in the context that `data1` names, as the `context::values(err.data1)` reads show, so a local `Cell` copy of an error still shares them with the value the script holds. Forming an error therefore rewrites it, and a handler that prints an error first and inspects it afterwards finds internal invalid-error where the real type and id were.

Take an error whose catalog message is the word arg1 and whose arg1 holds 42. Under the present lines the word is looked up, `message` becomes the integer 42, and neither the string branch nor the block branch takes it. The text gets the title, a colon and a space, and the error's arg1 becomes its own type word, so the 42 is lost from both places. Under the new lines 42 is recognised as unusable before the title is written. The internal category supplies both title and message, the copy being formed carries 42 in arg1, and the script's error keeps its own fields.

The second example is an error with type foo, id bar and arg1 "x", where foo is no category. The fallback text is already written today, because `set_fallback` returns a category and an index that `form` then uses. Afterwards, however, the error has lost foo, bar and "x". With the new lines the same fallback text is built from a copy, and all three values stay where the script put them.

I want the copy made inside `set_fallback` rather than at the top of `form`. A well-formed error needs no copy, and reporting one should not allocate another context. `set_fallback` is also the routine that writes to the error, so every path that uses it gets the protection without a separate step. It replaces the `Cell` it is handed by the copy, and the later reads through `err` in `form` then see the substitute.

Saving the four fields and putting them back after forming would avoid the copy, but it is fragile. Writing an argument can itself raise an error, and an exit in the middle would leave the script's error half rewritten. A shallow copy has no such window. `new_error` already does what is needed: it duplicates, resets the type to `TYPE_ERROR`, sets the class to 1 and clears the handlers, and stores the owner cell. I move that sequence into `copy_error`, and `new_error` keeps its check for a missing prototype or catalog and calls it.

The copy shares its field values with the original, which is enough because only whole fields are replaced. The stack field is copied as a complete cell, including its spare words, and the trace routines probably find the recorded calls through those, so the Stack line should come out as before. I should still confirm that with an error whose stack field holds an integer. An error that holds itself in an argument needs a check too. The argument still refers to the original, and the cycle guard in `form` is probably keyed on the original, so the marker should still appear.

Resolving the message before writing anything is what lets the title and the message come from the same category. If I only appended the fallback message in the last branch, a report could carry one category's title and another category's message. The unknown type and unknown id cases already take both from the fallback category, so the unusable message case now behaves in the same way. The visible consequence is that such an error is headed by the internal title instead of its own.

The offending value changes as well. The last branch passes the error's type word today, although the type is fine in that case. I pass the message value that could not be written, since that is what the author has to correct. When the message is a word that names no field of the error, the present code turns it into none. `read_message` leaves the word in place, so the report can name it. When the field exists but holds none, none is the honest value to report.

The fallback can itself be spoilt. `set_fallback` prefers the catalog's internal category and gives way to the built-in one only when the invalid-error id is missing, which is the `i < 2` test. A script that keeps the id but stores an integer there passes that test, and the report is blank again. The new condition also requires the entry to be a string or a block. A plain word in that entry is passed over too, because it would depend on a field of an error already known to be malformed. The quit with code 98 still applies only when the id cannot be found in the built-in category either.

Order matters for memory safety. `copy_error` allocates, so `set_fallback` first takes a rooted copy of the offending value, then copies the error, and only after that fetches pointers from the root block and the categories. In `form`, `read_message` only looks things up, and the category pointer is replaced by the one `set_fallback` returns. The title is read after that, so it cannot come from a stale category, and both cells are rooted before any text is written.

The refusals in `make` lose information in a similar way. For `make error! [42]` the block starts with neither a word nor a set-word, and `fire(err::internal::invalid_error)` passes no argument, although `set_fallback` puts the offending value in arg1 for this very id. The new lines pass the first value, here 42. For an empty block there is no first value, so the block itself is passed.

`spec_field_error` names only the field today, so `make error! [foo bar]` says that type is wrong but not that foo was found there. I keep the field word as arg1, because handlers may read it, and add the refused value as arg2. When the block ends before the id, the argument is null, and `create` leaves an absent argument at the prototype's value. The message text for this id probably mentions only arg1, so the gain is mainly for code that inspects the error. The error ids raised by all these refusals stay as they are.

A test should form an error with arg1 set to 42 under a message word of arg1, expect 42 on the first line, and then check that type, id, code and arg1 are unchanged. The same check belongs on an unknown type and on an unknown id. Another case should store an integer in the catalog's invalid-error entry and still expect a message. For `make`, the blocks `[42]`, `[]`, `[foo bar]` and one with a valid category but no id pin the arguments. Any existing test that reads an error's id after forming it deserves a look, since it would now see the original id.

@@ -302,18 +302,24 @@
     }
 }
 
-// A new error: a copy of the prototype typed error!, class 1, no handlers.
-static Cell* new_error(Cell* out) {
-    const Cell* p = prototype();
-    if (!p || !catalog()) runtime::quit(98, KEL_CALLER_ADDRESS());
-    Cell proto = *p;
-    collector::Root keep(&proto);
-    object::duplicate(&proto, out, false, nullptr, false);
+// A copy of an error (or of the prototype) with fields of its own, whose values are shared:
+// typed error!, class 1, no handlers.
+static Cell* copy_error(const Cell* from, Cell* out) {
+    Cell source = *from;
+    collector::Root keep(&source);
+    object::duplicate(&source, out, false, nullptr, false);
     out->reset(TYPE_ERROR);
     out->data2 = 1;
     out->data3 = 0;
     *context::owner_of(out->data1) = *out;
     return out;
+}
+
+// A new error: a copy of the prototype.
+static Cell* new_error(Cell* out) {
+    const Cell* p = prototype();
+    if (!p || !catalog()) runtime::quit(98, KEL_CALLER_ADDRESS());
+    return copy_error(p, out);
 }
 
 static void set_near(Cell* err) {
@@ -371,10 +377,12 @@
 
 // ---- make ----
 
-[[noreturn]] static void spec_field_error(const symbol::Known& which) {
+// Refuses a spec for its type or id: the field's word is the first argument, the value found
+// there the second (null when the spec ends before it).
+[[noreturn]] static void spec_field_error(const symbol::Known& which, const Cell* value) {
     Cell w;
     word::make_global(&w, which.id());
-    fire(err::script::invalid_spec_field, &w);
+    fire(err::script::invalid_spec_field, &w, value);
 }
 
 Cell* make(Cell* proto, Cell* spec_in, int) {
@@ -402,12 +410,12 @@
         if (first == TYPE_WORD) {
             Cell cw = block::rs_head(&spec)[0];
             int32_t k = category_index(&cw);
-            if (k < 0) spec_field_error(sym_type);
-            if (n < 2) spec_field_error(sym_id);
+            if (k < 0) spec_field_error(sym_type, &cw);
+            if (n < 2) spec_field_error(sym_id, nullptr);
             Cell iw = block::rs_head(&spec)[1];
             if (iw.type() != TYPE_WORD) fire(err::script::invalid_arg, &iw);
             int32_t i = id_index(category_at(k), &iw);
-            if (i < 0) spec_field_error(sym_id);
+            if (i < 0) spec_field_error(sym_id, &iw);
             set_words(result, k, i);
         } else if (first == TYPE_SET_WORD) {
             context::bind(&spec, result->data1, true);
@@ -416,14 +424,17 @@
             stack::top = saved_top;
             Cell type = *field(result, FIELD_TYPE), id = *field(result, FIELD_ID);
             int32_t k = category_index(&type);
-            if (k < 0) spec_field_error(sym_type);
+            if (k < 0) spec_field_error(sym_type, &type);
             int32_t i = id_index(category_at(k), &id);
-            if (i < 0) spec_field_error(sym_id);
+            if (i < 0) spec_field_error(sym_id, &id);
             Cell code;
             set_cell(&code, TYPE_INTEGER, static_cast<uint32_t>(k * 100 + i - 2));
             set_field(result, FIELD_CODE, &code);
         } else {
-            fire(err::internal::invalid_error);
+            // Neither form of spec: name the value it starts with, or the empty block itself.
+            Cell bad = spec;
+            if (n > 0) bad = *block::rs_head(&spec);
+            fire(err::internal::invalid_error, &bad);
         }
     }
     set_near(result);
@@ -452,16 +463,35 @@
     string::append_string(buffer, &s, n);
 }
 
-// Turns the error into the internal invalid-error naming the offending word, and returns the
-// category object that holds that id, with its position in *index. The catalog's internal
-// category serves while it still has the id; one a script has spoilt gives way to the built-in.
+// Whether a message value can be written: a string, or a block of strings and argument words.
+static bool message_text_q(const Cell* v) { return v->type() == TYPE_STRING || v->type() == TYPE_BLOCK; }
+
+// Reads message i of a category object into out. A message that is a word stands for the error's
+// field of that name; it stays the word itself when the error has no such field.
+static void read_message(const Cell* err, const Cell* category, int32_t i, Cell* out) {
+    *out = context::values(category->data1)[i];
+    if (out->type() != TYPE_WORD) return;
+    int32_t f = context::find_word(err->data1, static_cast<int32_t>(out->data2), true);
+    if (f >= 0) *out = context::values(err->data1)[f];
+}
+
+// Replaces the error by a copy turned into the internal invalid-error naming the offending value
+// (the fields of the error it was are left alone), and returns the category object that holds
+// that id, with its position in *index. The catalog's internal category serves while its message
+// for the id can be written; one a script has spoilt gives way to the built-in.
 static const Cell* set_fallback(Cell* err, const Cell* offending, int32_t* index) {
-    set_field(err, FIELD_ARG1, offending);
+    // Copying allocates: it comes before any pointer into the catalogs is taken.
+    Cell bad = *offending, copy;
+    set_cell(&copy, TYPE_NONE);
+    collector::Root keep_bad(&bad), keep_copy(&copy);
+    copy_error(err, &copy);
+    *err = copy;
+    set_field(err, FIELD_ARG1, &bad);
     const Cell* builtin = root::at(builtin_slot);
     int32_t k = context::find_word(builtin->data1, sym_internal.id(), true);
     const Cell* category = category_at(k);
     int32_t i = category ? context::find_word(category->data1, sym_invalid_error.id(), true) : -1;
-    if (i < 2) {
+    if (i < 2 || !message_text_q(context::values(category->data1) + i)) {
         category = category_in(builtin, k);
         i = category ? context::find_word(category->data1, sym_invalid_error.id(), true) : -1;
     }
@@ -544,28 +574,24 @@
         if (i < 0) category = set_fallback(&err, &id, &i);
     }
     {
+        // The message is settled before the title is written, so that both are of one category.
+        Cell message;
+        read_message(&err, category, i, &message);
+        if (!message_text_q(&message)) {
+            category = set_fallback(&err, &message, &i);
+            read_message(&err, category, i, &message);
+        }
         Cell title = context::values(category->data1)[1];
-        Cell message = context::values(category->data1)[i];
         collector::Root k1(&title), k2(&message);
         if (title.type() == TYPE_STRING)
             string::append_string(buffer, &title);
         else
             actions::form(&title, buffer, nullptr, 0x7FFFFFFF);
         string::concatenate_literal(buffer, ": ");
-        if (message.type() == TYPE_WORD) {
-            int32_t f = context::find_word(err.data1, static_cast<int32_t>(message.data2), true);
-            if (f >= 0)
-                message = context::values(err.data1)[f];
-            else
-                set_cell(&message, TYPE_NONE);
-        }
         if (message.type() == TYPE_STRING) {
             string::append_string(buffer, &message);
         } else if (message.type() == TYPE_BLOCK) {
             reduce_message(&message, buffer, &err, 0x7FFFFFFF);
-        } else {
-            Cell t = *field(&err, FIELD_TYPE);
-            set_fallback(&err, &t, &i);
         }
     }
     string::concatenate_literal(buffer, "\n*** Where: ");
